The square matrices that the matrix tests set up for inversion stop at 2 x 2, and the one that can be inverted, 0 1 / 1 0, is its own inverse and its own transpose. A wrong result could therefore pass unnoticed. Please cover inverses and determinants of 3 x 3 and 4 x 4 matrices that need row exchanges, a singular 3 x 3 matrix, solving linear systems from one decomposition, and the product of a transposed matrix with another. The new cases store and clear many blocks, so make that short and readable, and use the same form for the existing matrix blocks where it fits.

The fixture's `SetUp` stores two square matrices, both 2 x 2: 0 1 / 1 0 at F8..G9 and the singular 1 2 / 2 4 at F11..G12. The second has no inverse, so the first is the only one of the two that an inversion can be checked against. It is a poor witness, because it equals its own inverse and also its own transpose. An `INVERT` that returned its argument unchanged, or the transpose of the right answer, would give the same four numbers.

The size matters as well. With two rows there is one elimination step and at most one exchange of rows. A pivot list applied in the wrong order, a sign that flips once but not for each exchange, or a back substitution that is wrong beyond the second unknown cannot show up there. These are the mistakes that an LU decomposition invites, so the tests need at least three rows.

For the first larger matrix I take 0 2 1 / 1 1 0 / 2 0 3. Its leading element is zero, so elimination cannot start without an exchange. Its determinant is -8, and its inverse is -0.375 0.75 0.125 / 0.375 0.25 -0.125 / 0.25 -0.5 0.25. Every entry is a multiple of one eighth, so binary floating point holds the expected values exactly. The inverse differs from both the matrix and the transposed inverse, which removes the ambiguity of the 2 x 2 case.

The second matrix is 4 x 4, with 2, 4 and 5 just above the diagonal and 1 in the lower left corner. Working down its columns, the pivot has to come from another row each time except at the last column. That makes three exchanges, so the determinant is -40 and not 40. An implementation that loses track of the sign fails here even if it passes the 3 x 3 case. The inverse has the single non-zero entries 1, 0.5, 0.25 and 0.2, one in each row.

For each matrix the test puts `INVERT` at K30 and compares the block with the known inverse. It then multiplies the original by the block in the sheet and expects the identity. The product is more than a repetition, because it reads back the cells that the array result wrote, as a user's second formula would. I place it at column 20, far enough right that the check for an empty cell beside the inverse is not disturbed.

The determinant goes through a cell too and is checked as a 1 x 1 block. I could evaluate the text and compare the described string, but that would demand an exact decimal text from a computed product. `ExpectBlockNear` already has a tolerance of 1e-12 and confirms that the cell holds a number. It also checks that the cells below and to the right are empty, which for a determinant means that it wrote no block.

The singular case has two equal rows: 1 2 3 / 1 2 3 / 4 5 6. I avoid the more familiar 1 to 9 matrix because its last pivot may come out as a tiny number instead of zero, depending on rounding. Equal rows go through identical arithmetic, so they cancel exactly. `INVERT` should therefore give #117 and `DET` should give 0, the results the program has for a singular matrix.

The routines behind these functions are declared in `MatrixRoutines.h`, and solving a linear system is not something that the formulas here exercise directly. `GXDecomposeLU` and `GXSolveLU` are separate so that one decomposition can serve several right-hand sides, and the regression functions probably rely on that. I pin it with the same 3 x 3 matrix. The right-hand side 7, 3, 11 must become 1, 2, 3, and then 4, -1, 10 must become -1, 0, 4. The second solve fails if the first one disturbs the decomposition. The singular matrix must also make `GXDecomposeLU` return FALSE.

`GXMultiplyTransposed` computes the transpose of its first argument times the second without forming the transpose. I give it a 3 x 2 and a 3 x 3 matrix, so the result is 2 x 3 and swapped dimensions are noticed. With 1 2 / 3 4 / 5 6 and 1 0 2 / 0 1 1 / 3 0 1 the expected rows are 16 3 10 and 20 4 14. These are sums of small integers, so exact comparison is fair. I keep the number of matrices alive at once small, because they live in the evaluation's temporary arrays and those may be limited.

All of this needs more blocks in the sheet, and the present way of writing them is tiring to read. `SetUp` packs two matrices into one array `s`, reads the second at offset 4, and fills F14..F17 in the same loop. The positions come from expressions such as `8 + i / 2` and `5 + i % 2`. Adding 3 x 3 and 4 x 4 matrices in that style would bury the data that the tests are about.

So the fixture gets `StoreBlock`, which takes a first cell, the number of columns and the values row by row, and `RemoveBlock`, which takes a first cell and a size. `StoreBlock` derives the rows from the number of values, so a call has one count less to get wrong. For example, `StoreBlock(8, 5, 2, {0, 1, 1, 0})` puts 0 and 1 in row 8 and 1 and 0 in row 9, the same cells and numbers as the present loop. The third value, at index 2, lands at row 8 + 2 / 2 = 9 and column 5 + 2 % 2 = 5 in both forms.

The existing loops that store or clear a plain rectangle take the same form: the fixture, the cleanup after the array results, the 1e200 matrices, the transform tests and the `EIGEN` matrix. Each keeps its positions and values. Removal still visits every position of the rectangle, including positions with no cell, which the present loops already do. The interleaved stores of separate matrices now run one after another, but the order inside each matrix stays row by row.

I considered changing `ExpectBlockNear` to take a vector as well, but the transform tests hand it plain arrays and nothing is gained by touching those calls. The new test passes `data()` of its vectors instead. Filling a `CGXTempMatrix` needs a small function of its own, since it has nothing to do with the sheet. It stands beside `ExpectBlockNear` and not in the fixture.

No existing expectation is dropped or loosened, and every new number can be checked by hand from the matrix beside it. What still has to be confirmed by running the tests is that the routines work outside an evaluation. The transform tests already allocate matrices and call the Fourier routines that way, so I expect no difficulty.

@@ -6,6 +6,7 @@
 #include "grid/formula/FormulaSheet.h"
 #include "grid/formula/Fourier.h"
 #include "grid/formula/FunctionSupport.h"
+#include "grid/formula/MatrixRoutines.h"
 #include "grid/formula/UndoEngineCellsInfo.h"
 #include <algorithm>
 #include <math.h>
@@ -23,20 +24,25 @@
     void SetUp() override
     {
         FunctionSheetTest::SetUp();
-        const double a[] = {1, 2, 3, 4, 5, 6};
-        for (int i = 0; i < 6; i++)
-            GXStoreNumber(m_nSheet, 1 + i / 3, 5 + i % 3, a[i]);
-        for (int i = 0; i < 6; i++)
-            GXStoreNumber(m_nSheet, 4 + i / 2, 5 + i % 2, 7 + i);
-        const double s[] = {0, 1, 1, 0, 1, 2, 2, 4};
-        for (int i = 0; i < 4; i++)
-        {
-            GXStoreNumber(m_nSheet, 8 + i / 2, 5 + i % 2, s[i]);
-            GXStoreNumber(m_nSheet, 11 + i / 2, 5 + i % 2, s[4 + i]);
-            GXStoreNumber(m_nSheet, 14 + i, 5, i + 1);
-        }
-        GXStoreNumber(m_nSheet, 14, 6, 2);
-        GXStoreNumber(m_nSheet, 15, 6, 3);
+        StoreBlock(1, 5, 3, {1, 2, 3, 4, 5, 6});
+        StoreBlock(4, 5, 2, {7, 8, 9, 10, 11, 12});
+        StoreBlock(8, 5, 2, {0, 1, 1, 0});
+        StoreBlock(11, 5, 2, {1, 2, 2, 4});
+        StoreBlock(14, 5, 1, {1, 2, 3, 4});
+        StoreBlock(14, 6, 1, {2, 3});
+    }
+    // Stores numbers row by row, nCols to a row, from a cell on.
+    void StoreBlock(DWORD nRow, DWORD nCol, int nCols, const std::vector<double>& values)
+    {
+        for (int i = 0; i < (int)values.size(); i++)
+            GXStoreNumber(m_nSheet, nRow + i / nCols, nCol + i % nCols, values[i]);
+    }
+    // Removes whatever cells stand in a block.
+    void RemoveBlock(DWORD nRow, DWORD nCol, int nRows, int nCols)
+    {
+        for (int i = 0; i < nRows; i++)
+            for (int j = 0; j < nCols; j++)
+                GXRemoveCellAt(m_nSheet, nRow + i, nCol + j);
     }
     std::string Block(DWORD nRow, DWORD nCol, int nRows, int nCols, int nSheet = 0)
     {
@@ -77,9 +83,7 @@
         SCOPED_TRACE(c.pszFormula);
         Put(c.pszFormula);
         EXPECT_EQ(c.pszBlock, Block(30, 10, c.nRows, c.nCols));
-        for (int i = 0; i < c.nRows; i++)
-            for (int j = 0; j < c.nCols; j++)
-                GXRemoveCellAt(m_nSheet, 30 + i, 10 + j);
+        RemoveBlock(30, 10, c.nRows, c.nCols);
     }
 }
 
@@ -110,12 +114,8 @@
 // 1, 1e200; O1..P2 1 1e200 / 0 -1e200.
 TEST_F(MatrixTest, ArrayResultsBeyondTheLargestNumberAreRefusedWhole)
 {
-    const double m[] = {1, 0, 1e200, 1e200}, o[] = {1, 1e200, 0, -1e200};
-    for (int i = 0; i < 4; i++)
-    {
-        GXStoreNumber(m_nSheet, 1 + i / 2, 12 + i % 2, m[i]);
-        GXStoreNumber(m_nSheet, 1 + i / 2, 14 + i % 2, o[i]);
-    }
+    StoreBlock(1, 12, 2, {1, 0, 1e200, 1e200});
+    StoreBlock(1, 14, 2, {1, 1e200, 0, -1e200});
     const char* apszFormulas[] = {
         "=MMUL(M1..M2,O1..P1)", // 1 1e200 / 1e200 inf
         "=MMUL(M1..N2,O1..P2)", // 1 1e200 / 1e200 inf-inf
@@ -128,9 +128,7 @@
         GXStoreNumber(m_nSheet, 31, 11, 5);
         Put(pszFormula);
         EXPECT_EQ("#40 5 / 5 5", Block(30, 10, 2, 2));
-        for (int i = 0; i < 2; i++)
-            for (int j = 0; j < 2; j++)
-                GXRemoveCellAt(m_nSheet, 30 + i, 10 + j);
+        RemoveBlock(30, 10, 2, 2);
     }
 }
 
@@ -274,11 +272,101 @@
     EXPECT_EQ("none", CellValue(nSheet, nRow, nCol + nCols));
 }
 
+// Makes a matrix of the values, row by row, nCols to a row.
+void FillMatrix(CGXTempMatrix& x, int nCols, const std::vector<double>& values)
+{
+    x.Alloc((int)values.size() / nCols, nCols);
+    for (int i = 0; i < (int)values.size(); i++)
+        x.At(i / nCols, i % nCols) = values[i];
+}
+
+struct SquareCase
+{
+    const char* pszRange;   // where the matrix stands, from F20 on
+    const char* pszInverse; // the block its inverse fills, from K30 on
+    int n;
+    std::vector<double> values, inverse;
+    double dDeterminant;
+};
+
+// Both matrices start with a zero, so that rows must be exchanged before the first step; the
+// second takes its pivot from another row in every column but the last.
+TEST_F(MatrixTest, LargerMatricesAreInvertedAndMultiplyBack)
+{
+    const SquareCase aCases[] = {
+        {"F20..H22", "K30..M32", 3,
+         {0, 2, 1, 1, 1, 0, 2, 0, 3},
+         {-0.375, 0.75, 0.125, 0.375, 0.25, -0.125, 0.25, -0.5, 0.25}, -8},
+        {"F20..I23", "K30..N33", 4,
+         {0, 2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 5, 1, 0, 0, 0},
+         {0, 0, 0, 1, 0.5, 0, 0, 0, 0, 0.25, 0, 0, 0, 0, 0.2, 0}, -40},
+    };
+    for (const SquareCase& c : aCases)
+    {
+        SCOPED_TRACE(c.pszRange);
+        StoreBlock(20, 5, c.n, c.values);
+        CString s;
+        s.Format("=INVERT(%s)", c.pszRange);
+        Put(s);
+        ExpectBlockNear(m_nSheet, 30, 10, c.n, c.n, c.inverse.data());
+        // The matrix times the block just written is the identity.
+        s.Format("=MMUL(%s,%s)", c.pszRange, c.pszInverse);
+        ASSERT_TRUE(GXStoreFormula(m_nSheet, 30, 20, s, NULL));
+        GXRecalc(m_nSheet);
+        std::vector<double> identity(c.n * c.n, 0.0);
+        for (int i = 0; i < c.n; i++)
+            identity[i * c.n + i] = 1;
+        ExpectBlockNear(m_nSheet, 30, 20, c.n, c.n, identity.data());
+        RemoveBlock(30, 20, c.n, c.n);
+        RemoveBlock(30, 10, c.n, c.n);
+        s.Format("=DET(%s)", c.pszRange);
+        Put(s);
+        ExpectBlockNear(m_nSheet, 30, 10, 1, 1, &c.dDeterminant);
+        RemoveBlock(30, 10, 1, 1);
+    }
+    // Two equal rows cancel exactly: no inverse, and a determinant of 0.
+    StoreBlock(20, 5, 3, {1, 2, 3, 1, 2, 3, 4, 5, 6});
+    EXPECT_EQ("#117", Eval(m_nSheet, "=INVERT(F20..H22)"));
+    EXPECT_EQ("0", Eval(m_nSheet, "=DET(F20..H22)"));
+}
+
+// One decomposition serves several right-hand sides, each overwritten by its solution.
+TEST_F(MatrixTest, DecompositionSolvesLinearSystems)
+{
+    CGXTempMatrix a, singular;
+    FillMatrix(a, 3, {0, 2, 1, 1, 1, 0, 2, 0, 3});
+    GX_LU lu;
+    ASSERT_TRUE(GXDecomposeLU(a, lu));
+    double b[2][3] = {{7, 3, 11}, {4, -1, 10}};
+    const double x[2][3] = {{1, 2, 3}, {-1, 0, 4}};
+    for (int k = 0; k < 2; k++)
+    {
+        GXSolveLU(a, lu, b[k]);
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(x[k][i], b[k][i], 1e-12) << "side " << k << " unknown " << i;
+    }
+    FillMatrix(singular, 3, {1, 2, 3, 1, 2, 3, 4, 5, 6});
+    GX_LU luSingular;
+    EXPECT_FALSE(GXDecomposeLU(singular, luSingular));
+}
+
+// The transpose of a 3 x 2 matrix times a 3 x 3 one: 2 x 3.
+TEST_F(MatrixTest, ProductWithATransposedMatrix)
+{
+    CGXTempMatrix a, b, product;
+    FillMatrix(a, 2, {1, 2, 3, 4, 5, 6});
+    FillMatrix(b, 3, {1, 0, 2, 0, 1, 1, 3, 0, 1});
+    GXMultiplyTransposed(a, b, product);
+    ASSERT_EQ(2, product.Rows());
+    ASSERT_EQ(3, product.Cols());
+    const double aExpected[] = {16, 3, 10, 20, 4, 14};
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(aExpected[i], product.At(i / 3, i % 3)) << i;
+}
+
 TEST_F(MatrixTest, TransformsAndTheirShapes)
 {
-    GXStoreNumber(m_nSheet, 20, 5, 1); // F20..F23 1, 0, 0, 0
-    for (int i = 1; i <= 3; i++)
-        GXStoreNumber(m_nSheet, 20 + i, 5, 0);
+    StoreBlock(20, 5, 1, {1, 0, 0, 0}); // F20..F23
     Put("=FFT(F20..F23)");
     const double aImpulse[] = {1, 0, 1, 0, 1, 0, 1, 0};
     ExpectBlockNear(m_nSheet, 30, 10, 4, 2, aImpulse);
@@ -291,16 +379,12 @@
     ExpectBlockNear(m_nSheet, 30, 14, 4, 2, aBack);
     // Across a row: a 2 x n block.
     GXRemoveCellAt(m_nSheet, 30, 14);
-    for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++)
-            GXRemoveCellAt(m_nSheet, 30 + i, 10 + j);
+    RemoveBlock(30, 10, 4, 4);
     GXStoreNumber(m_nSheet, 1, 8, 4); // F1..I1 1, 2, 3, 4
     Put("=FFT(F1..I1)");
     const double aRow[] = {10, -2, -2, -2, 0, -2, 0, 2};
     ExpectBlockNear(m_nSheet, 30, 10, 2, 4, aRow);
-    for (int i = 0; i < 2; i++)
-        for (int j = 0; j < 4; j++)
-            GXRemoveCellAt(m_nSheet, 30 + i, 10 + j);
+    RemoveBlock(30, 10, 2, 4);
     // Any length for the direct transform, and it agrees with the fast one.
     Put("=DFT(F14..F16)");
     const double aThree[] = {6, 0, -1.5, -sqrt(0.75), -1.5, sqrt(0.75)};
@@ -380,9 +464,7 @@
 TEST_F(MatrixTest, EigenvaluesOfSymmetricMatrices)
 {
     // F20..H22 the second-difference matrix, eigenvalues 2 - √2, 2, 2 + √2.
-    const double a[] = {2, -1, 0, -1, 2, -1, 0, -1, 2};
-    for (int i = 0; i < 9; i++)
-        GXStoreNumber(m_nSheet, 20 + i / 3, 5 + i % 3, a[i]);
+    StoreBlock(20, 5, 3, {2, -1, 0, -1, 2, -1, 0, -1, 2});
     Put("=EIGEN(F20..H22)");
     std::vector<double> values;
     for (int i = 0; i < 3; i++)
